When a request in the HTTP client tests does not complete before polling gives up, the test goes on or returns while the client may still hold a callback into a local Outcome that is about to disappear. Handlers on the loopback server's threads can likewise write to test state that is destroyed before the server stops. One stalled request can then corrupt memory or upset later requests in the same test, which hides the real failure. Such a test should fail cleanly, with nothing left that can write to destroyed objects, and passing tests should behave as before.

The trouble is confined to the failure path. Outcome::Callback() returns a lambda that captures the Outcome's this pointer, so the client holds a raw pointer for as long as the request is in flight. PollUntil gives up after a fixed number of turns and returns false, but it does not cancel anything. After that the helper checks outcome.calls and client->InFlight() with EXPECT_EQ, which records a failure and continues. It then returns outcome.response, and the outcome goes away while the fixture's client still knows its address.

Suppose a request stalls, so outcome.calls is 0 and InFlight() is 1. Today both checks fail and the function returns with the transfer still registered. If the same test sends a second request, the polling for it also drives the first one, whose late completion increments calls and assigns response in an object that no longer exists. Even without that write, the leftover transfer can make the second request's InFlight() check read 1 instead of 0. With the new lines the two checks fail in the same way, then the client is replaced while outcome is still alive, and the second request starts on a client with nothing in flight.

HttpClient::Abort is the obvious alternative, since the interface promises a completion from a later Poll() after an abort. I prefer replacing the client, because this path is reached precisely when the client under test has broken its promise to complete once, and cleanup should not depend on another promise of the same object. Destroying it removes the callback whatever state it is in. The condition repeats the two checks, so a client that completes twice is replaced as well. The checks run first and therefore still judge the client that handled the request.

The test that sends several requests at once has the same weakness in another form. Its ASSERT_TRUE returns from the test body, which destroys outcomes, while the client belongs to the fixture and lives longer. Nothing polls after that return, so harm would need a destructor that delivers completions, and the interface does not say whether one may. If two requests remain, the present assertion fails and leaves two callbacks pointing into the dead vector. The new branch reads InFlight() as 2, resets the client while outcomes still exists, and fails with a message that starts with "2 of". FAIL() also returns from the test, so the per-request checks are skipped just as they are now.

The server side is a matter of declaration order. Members are destroyed in reverse order, and the fixture declares server first and mutex and parts last, so the lock and the map go before LoopbackServer's destructor stops the server and joins its thread. The comment on mutex says that the multipart handler fills parts, so a handler that is still running at that moment can lock a destroyed mutex. Declaring mutex and parts ahead of server reverses this. The client now comes last, so it is still destroyed before the server.

The TLS test repeats the pattern with locals. Its handler captures reached by reference, yet reached is declared after server and so is destroyed first. That matters when the client wrongly accepts the certificate, which is exactly the fault this test is there to catch. Moving reached above server is enough. Similarly, outcome moves above client, so the client and its callback are gone before outcome is, even when the assertion on PollUntil returns early.

I considered giving each callback shared ownership of its Outcome. That would make late writes harmless, but it would leave the stalled transfer in the client to disturb the next request, and it would do nothing for parts or reached. Ordering lifetimes covers both sides with less machinery.

On a passing run calls is 1 and InFlight() is 0, so the client is kept and each existing expectation is evaluated as before. The existing cases therefore pin down the normal path. The failure path needs a client that stalls on purpose, which the real libcurl client does not offer here, so I rely on destruction order and the explicit conditions. One point still to be checked is whether the libcurl client's destructor runs pending callbacks, but the new order is safe either way.

@@ -147,6 +147,12 @@
         client->Poll();
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(client->InFlight(), 0u);
+        // A client that failed one of these checks may still hold the callback, which writes into
+        // outcome and so must not run once this function has returned. A new client takes its
+        // place while outcome is alive, and the next request of the test starts with nothing in
+        // flight.
+        if (outcome.calls != 1 || client->InFlight() != 0)
+            client = platform::MakeCurlHttpClient();
         return outcome.response;
     }
 
@@ -156,11 +162,14 @@
         return request;
     }
 
-    LoopbackServer server;
-    std::unique_ptr<platform::HttpClient> client = platform::MakeCurlHttpClient();
+    // Members are destroyed in reverse order, so what the handlers write to is declared before the
+    // server: its destructor stops the server and joins its thread while these still exist.
     // Guards parts, which the multipart handler fills.
     std::mutex mutex;
     httplib::MultipartFormDataMap parts;
+    LoopbackServer server;
+    // Last, so that its connections are gone before the server is stopped.
+    std::unique_ptr<platform::HttpClient> client = platform::MakeCurlHttpClient();
 };
 
 TEST_F(HttpClientTest, SuccessCarriesStatusPhraseHeadersAndBody) {
@@ -384,7 +393,13 @@
     // Sending completes nothing by itself, so the whole batch is still in flight before the first
     // Poll.
     EXPECT_EQ(client->InFlight(), std::size_t{kCount});
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->InFlight() == 0; }));
+    if (!PollUntil(*client, [&] { return client->InFlight() == 0; })) {
+        // The fixture's client outlives outcomes, and the callbacks of the unfinished requests
+        // point into it. The client therefore goes first, before the failure leaves the test.
+        const std::size_t left = client->InFlight();
+        client.reset();
+        FAIL() << left << " of " << kCount << " requests never completed";
+    }
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(outcomes[i].calls, 1) << i;
         EXPECT_EQ(outcomes[i].response.statusCode, 200);
@@ -536,13 +551,14 @@
     // X509_sign returns the size of the signature, and 0 when it fails.
     ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
 
+    // Atomic, because the handler would set it on a thread of the server. Declared before the
+    // server, so that it still exists while the server's destructor waits for that thread.
+    std::atomic<bool> reached = false;
     LoopbackServer server(std::make_unique<httplib::SSLServer>(cert, key));
     // The server's TLS context holds its own references to the certificate and key, so the test
     // gives up its own here.
     X509_free(cert);
     EVP_PKEY_free(key);
-    // Atomic, because the handler would set it on a thread of the server.
-    std::atomic<bool> reached = false;
     server.Http().Get("/secret", [&reached](const httplib::Request&, httplib::Response& res) {
         reached = true;
         res.set_content("secret", "text/plain");
@@ -552,8 +568,10 @@
     ASSERT_TRUE(server.Http().is_valid());
     server.Start();
 
+    // Declared before the client, whose callback writes into it, so that the client is destroyed
+    // first even when an assertion ends the test early.
+    Outcome outcome;
     auto client = platform::MakeCurlHttpClient();
-    Outcome outcome;
     HttpRequest request;
     request.url = server.SecureUrl("/secret");
     client->Send(request, outcome.Callback());
